TextUtil::ParseNumber is meant to read a number out of decorated text, but whether it succeeds depends on the spelling of the words around the number. "1,250 chips" gives 1250, while "1250 free" and "Bet: 50" raise the format fault, because the letter e in the word is taken as part of the number. A full stop or comma that ends a word, as in "1,250 chips.", gets in the way as well. Such texts should give their number. Real exponents must still work, text that parses today must keep its value, and text without a number must still raise the format fault.

ParseNumber filters the text one character at a time. It keeps digits, signs, points, commas, both cases of the letter e, spaces and tabs, and it hands what is left to rt::ParseNumber. The filter does not look at the neighbours of a character, so it cannot tell the e of "1.5e3" from the e of "free". The comment above the condition admits this: "1250 free" leaves "1250 ee", which is not a number.

The result is arbitrary for a caller. "1,250 chips" is reduced to "1,250 " and gives 1250, but "Bet: 50" is reduced to "e 50" and raises the format fault. Any label with an e in it has this problem, and that is a large share of ordinary words. Points and commas have a similar problem: "1,250 chips." is reduced to "1,250 .", and the stray point probably makes rt::ParseNumber refuse it too.

The simplest idea is to stop keeping e, but that breaks exponents: "1.5e3" would become "1.53", which is a wrong value and not even a fault. Another idea is to keep an e only when it stands between a digit and a digit or sign. That changes texts that parse today, since "1.5 x e3" style decoration is dropped before parsing and a digit and its exponent may be separated by it, as in "1.5$e3". I do not want to change the value of anything that already parses.

So I keep the present filter as the first attempt, moved unchanged into NumberCharacters, and add a second attempt that runs when the first one returns kFormat. The second attempt takes whole words out of the raw text first and then applies the same filter. Text that parses on the first attempt never reaches the second, so its value cannot change. A kOverflow status does not lead to a retry either, because there the number was understood and is only too large.

WithoutWords needs a careful definition of a word. I take a run of ASCII letters and non-ASCII bytes, and I call it a word only if it holds something other than e or E. In "1.5e3" the run is a single e, so it stays and the exponent survives. Broken exponents such as "1e" or "1ee5" also keep their letters, so they are still refused and do not quietly turn into 1 or 15. Non-ASCII bytes have to count because an accented letter would otherwise split a word and could leave a lone e at its end.

Points and commas that directly follow a word go with it, unless a digit comes next. With a digit next, as in "Fee.5", the point may well be a decimal point, so it stays, and the text gives 0.5 just as "chips.5" does on the first attempt. Signs are different, and I leave them alone in every position. Dropping a minus would change the meaning of an amount, and a fault is better than a lost sign. That means "re-entry 500" still faults because of its hyphen, which I accept.

For "Bet: 50" the first attempt sees "e 50" and returns kFormat, as now. WithoutWords then gives ": 50", the filter reduces that to " 50", and the result is 50. A mixed text shows both rules at once. "Fee: 2.5e3 chips." is reduced to "ee 2.5e3 ." today and faults. With the words gone it is ": 2.5e3 ", which the filter turns into " 2.5e3 ", and the result is 2500.

A word is removed without leaving a space, which matches how the filter treats every other dropped character. This lets "-EUR50" become "-50", where a space after the minus would probably be refused. The cost is that "1free5" gives 15, but "1x5" already gives 15 today, so the two are at least consistent. Two numbers separated by a space, as in "2 tables of 9", keep their spaces and are still not joined into one number.

Faults keep their form. The existing tests expect fault kind 2 for "chips" and for the empty text, and both still reach the second attempt with nothing numeric and fail there with kFormat. The null check comes first and is untouched, and ThrowParseFault still gets the final status and "Double". The digit test now appears in several places, so I give it a small IsDigit helper and let Trim use it as well, with the same range as before.

Tests should pin "1250 free", "Bet: 50" and "1,250 chips." as 1250, 50 and 1250, and "Fee: 2.5e3 chips." as 2500. They should also check that "1.5e3" stays 1500, that "1e" and "1ee5" still raise the format fault, and that "Bet -50" gives -50. A word before an exponent that is too large, such as "free 1e999", is worth a case too, since the overflow status should come through from the second attempt.

@@ -35,13 +35,15 @@
   return rt::FormatWithArguments(format, args)->ToUtf8();
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Removes the removal text wherever no digit follows it.
 std::string Trim(std::string text) {
   const std::string removal = TextUtil::kRemovalText;
   size_t at = 0;
   while ((at = text.find(removal, at)) != std::string::npos) {
     size_t end = at + removal.size();
-    if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    if (end < text.size() && IsDigit(text[end])) {
       // Steps past an occurrence that is kept because a digit follows. Without this the search
       // would find the same one again without end.
       at = end;
@@ -80,6 +82,55 @@
   return Trim(text);
 }
 
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E'; }
+
+// ASCII letters and the bytes of non-ASCII characters, so that an accented word stays whole.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The characters a number can consist of; everything else is dropped, so "1,250 chips" leaves
+// "1,250 ". The bytes of a non-ASCII character match nothing here and disappear together.
+std::string NumberCharacters(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    if (IsDigit(c) || IsExponentLetter(c) || c == '+' || c == '-' || c == '.' || c == ',' ||
+        c == ' ' || c == '\t') {
+      kept.push_back(c);
+    }
+  }
+  return kept;
+}
+
+// Removes whole words, and the points and commas that end them: "Fee: 2.5e3 chips." leaves
+// ": 2.5e3 ". Signs stay, because losing one would change the amount.
+std::string WithoutWords(const std::string& text) {
+  std::string rest;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at;
+    // A run of nothing but exponent letters is no word: it may belong to a number.
+    bool word = false;
+    while (end < text.size() && IsWordByte(text[end])) {
+      if (!IsExponentLetter(text[end])) word = true;
+      ++end;
+    }
+    if (!word) {
+      if (end == at) ++end;
+      rest.append(text, at, end - at);
+      at = end;
+      continue;
+    }
+    at = end;
+    // Before a digit the point may be a decimal point, so it is kept there.
+    while (at < text.size() && (text[at] == '.' || text[at] == ',') &&
+           !(at + 1 < text.size() && IsDigit(text[at + 1]))) {
+      ++at;
+    }
+  }
+  return rest;
+}
+
 rt::Ref<rt::String> Capitalized(const rt::Ref<rt::String>& text) {
   // Null and empty both give the empty string, so callers get a string back in either case.
   if (!text || text->Length() == 0) return rt::String::Empty();
@@ -124,18 +175,13 @@
 double TextUtil::ParseNumber(const rt::Ref<rt::String>& text) {
   if (!text)
     rt::Throw(rt::ExceptionKind::kArgumentNull, "Value cannot be null.\nParameter name: s");
-  std::string kept;
-  for (char c : text->ToUtf8()) {
-    // Characters outside this set are dropped, so "1,250 chips" is parsed as "1,250 ". The letter
-    // e is kept for exponents, so "1250 free" leaves "1250 ee", which is not a number. The bytes
-    // of a non-ASCII character match nothing here and disappear together.
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ',' || c == 'e' ||
-        c == 'E' || c == ' ' || c == '\t') {
-      kept.push_back(c);
-    }
-  }
+  const std::string utf8 = text->ToUtf8();
   double value = 0;
-  rt::ParseStatus status = rt::ParseNumber(kept, &value);
+  rt::ParseStatus status = rt::ParseNumber(NumberCharacters(utf8), &value);
+  // The letter e is kept for exponents, so "1250 free" leaves "1250 ee", which is not a number.
+  // Only then are the words taken out first; text that parses as it is keeps its value.
+  if (status == rt::ParseStatus::kFormat)
+    status = rt::ParseNumber(NumberCharacters(WithoutWords(utf8)), &value);
   if (status != rt::ParseStatus::kOk) rt::ThrowParseFault(status, "Double");
   return value;
 }
